An ImageFile is good for one download only. Once a download has completed, a second one records the local path as the online address, so deleteFile looks for the wrong copy and an untitled item is named after the stored file. After deleteFile, a new download still reports the deleted path. A completion that brings bytes but no stored copy blanks target. An immediate download leaves an earlier delayed start pending, so the item starts twice.

Downloading again in these situations should work, with the remote address kept and listeners given a usable target.

An ImageFile holds two locations that matter here: onlineTarget, the address it fetches, and target, which starts as that address and becomes the local path on completion. The trouble is that download unconditionally copies target into onlineTarget. That is right the first time. After a completion, target is already the local path, so the next call overwrites the only remaining record of the remote address.

Take an untitled PDF at "docs/plan.pdf" whose copy is stored at, say, "/cache/plan-4f.pdf". After the first completion, target and offlineTarget are both "/cache/plan-4f.pdf" and onlineTarget is "docs/plan.pdf". Under the present lines a second download sets onlineTarget to "/cache/plan-4f.pdf". From then on fullTitle gives "plan-4f.pdf" instead of "plan.pdf", and deleteFile asks URLSaver to delete a copy of "/cache/plan-4f.pdf". The cache records its copies by URL, so it most likely finds nothing and the file stays on disk. With the new lines onlineTarget remains "docs/plan.pdf", the title stays "plan.pdf", and the deletion uses the address the copy was stored under.

The condition for keeping the address has to be narrow. I keep it only when offlineTarget is not empty, target equals it, and onlineTarget already has a value. If a caller has assigned a different address to target, it is taken as before. If target is empty and there is no stored copy, onlineTarget also becomes empty as before, so startDownload still finds nothing selected. If somebody fills target and offlineTarget with the same path on an item that was never downloaded, onlineTarget is empty, so it takes target just as it does today.

The second fault is in deleteFile. It removes the copy but leaves offlineTarget and target pointing at it. The next download then reaches the offlineTarget check in startDownload, which answers at once with LOAD_COMPLETE and the path of a file that has just been deleted. In the example, the listener is told to show "/cache/plan-4f.pdf", which no longer exists. After the change, deleteFile clears offlineTarget and sets target back to "docs/plan.pdf", so the next download goes to the saver again.

I restore target in deleteFile only when it still shows the stored copy, because a caller may have assigned another address in the meantime and that should survive. I also ignore the result of deletFileIfExists. If it answers false because there was no copy, forgetting the path costs nothing more than asking the saver again, which is the safe direction. targetBytes stays as it is, since it describes the last completed download and not the file on disk.

The third fault is in onImageFileSaved. The offlineTarget of a URLSaverEvent is documented as the file URL of the local copy or an empty string, and the latter probably occurs when the downloaded content cannot be written. The present lines assign it to target regardless. For "docs/plan.pdf" that leaves target empty at the moment LOAD_COMPLETE goes out, although the bytes arrived. The next download then copies the empty target into onlineTarget and only traces that no file is selected. So one failed write makes the item unusable.

With the new lines, an empty location leaves target and offlineTarget unchanged. On a first download this means target is still "docs/plan.pdf" and offlineTarget is still empty, so listeners have the remote address plus targetBytes, and a later download asks the saver again. If an outdated copy was delivered first and its refresh brings no location, the item keeps the earlier copy's path, which is still the best local file it knows of. The "File saved to" trace moves inside the same condition, because it would be untrue when nothing was saved. The event itself is dispatched in either case, as today.

The last fault concerns the timer. When delay is 0, download starts immediately and returns before it reaches clearTimeout. Calling download(500) and then download(0) therefore starts the item now and again when the 500 ms timer fires. If the first start has completed by then, listeners get a second LOAD_COMPLETE; if it is still running, the saver is asked to load again. The header promises that a pending delayed start is replaced, so I clear the timer before looking at delay and reset timeOutId to 0. clearTimeout is harmless for 0, so the ordinary first call is unaffected.

An alternative would be to stop rewriting target and let listeners read offlineTarget instead. That would be cleaner, but the header tells listeners to read target as the local path, so existing listeners would break. A new member for the original address is not needed either, because onlineTarget already has that meaning once it is no longer overwritten. Two small file-local helpers suffice: one turns a file URL into a plain path, and the other tells whether target is the stored copy, which both download and deleteFile need to know.

For callers, the first successful download looks the same as before. The file manager passes targetBytes and fullTitle() to its save dialog, so it benefits from a name that no longer changes after a repeated download. An item that is stored and not deleted still answers from its copy without asking the saver. I deliberately leave that rule alone even when target has been given another address in between, because the header says that a stored item stays stored.

Tests should pin four sequences. Downloading an untitled item twice should leave onlineTarget and fullTitle unchanged, and a following deleteFile should remove the real copy. Deleting and downloading again should start from the remote address and end with a file that exists. A completion with bytes but an empty location should leave target at the address and still send LOAD_COMPLETE. Finally, download(500) followed by download(0) should yield one start, which the virtual clock can check by advancing past 500 ms.

@@ -1,8 +1,9 @@
 /*
  * Downloads an item's file and reports the outcome as events of the item's own. A download starts
  * now or after a timer, and startDownload either answers from the stored copy or asks the
- * URLSaver, whose events are passed on to the item's listeners. Completion rewrites target to the
- * local path.
+ * URLSaver, whose events are passed on to the item's listeners. Completion with a stored copy
+ * rewrites target to the local path; onlineTarget keeps the address, so that the item can be
+ * named, deleted and downloaded again by it. Deleting the copy puts the address back in target.
  */
 #include "darkBox/ImageFile.h"
 
@@ -14,18 +15,36 @@
 #include "runtime/system/Log.h"
 #include "runtime/time/Clock.h"
 
+namespace {
+
+// The plain path of a file URL; any other location is answered as it is.
+QString localPath(const QString& location) {
+    const QUrl url(location);
+    return url.isLocalFile() ? url.toLocalFile() : location;
+}
+
+// Whether target is the path of the item's stored copy and no longer an address to download.
+bool showsStoredCopy(const ImageFile& item) {
+    return !item.offlineTarget.isEmpty() && item.target == item.offlineTarget;
+}
+
+}  // namespace
+
 ImageFile::ImageFile(QString target, QString title, int type, bool storeOffline)
     : target(std::move(target)), title(std::move(title)), type(type), storeOffline(type == TYPE_PDF || storeOffline) {}
 
 ImageFile::~ImageFile() { rt::clearTimeout(timeOutId); }
 
 void ImageFile::download(unsigned delay) {
-    onlineTarget = target;
+    // A stored item's target is a local path; the address it was downloaded from stays known.
+    if (onlineTarget.isEmpty() || !showsStoredCopy(*this)) onlineTarget = target;
+    // This start replaces a pending one, also when it happens now.
+    rt::clearTimeout(timeOutId);
+    timeOutId = 0;
     if (delay == 0) {
         startDownload();
         return;
     }
-    rt::clearTimeout(timeOutId);
     // The timer holds the item weakly, so a pending start does not keep it alive.
     timeOutId = rt::setTimeout([weak = rt::WeakRef<ImageFile>(this)] {
         if (rt::Ref<ImageFile> item = weak.lock()) {
@@ -43,11 +62,16 @@
 
 void ImageFile::deleteFile() {
     cansel();
-    if (!onlineTarget.isEmpty() && saver) URLSaver::deletFileIfExists(onlineTarget);
+    if (onlineTarget.isEmpty() || !saver) return;
+    URLSaver::deletFileIfExists(onlineTarget);
+    // The path leads nowhere now: the next download has to start from the address again. A target
+    // assigned since the download is left alone.
+    if (showsStoredCopy(*this)) target = onlineTarget;
+    offlineTarget.clear();
 }
 
 // A flat picture titled "Garden" gives "Garden.jpg"; an untitled PDF at "docs/plan.pdf" gives
-// "plan.pdf".
+// "plan.pdf", also when target has become the path of the stored copy.
 QString ImageFile::fullTitle() const {
     const QString extension = type == TYPE_BINARY || type == TYPE_PDF ? QString() : QStringLiteral(".jpg");
     const QString name = !title.isEmpty() ? title : onlineTarget.section(QLatin1Char('/'), -1);
@@ -59,6 +83,7 @@
         rt::trace(QStringLiteral("NO File selected"));
         return;
     }
+    // Stored by an earlier download and not deleted since.
     if (!offlineTarget.isEmpty()) {
         onImageFileSaved(nullptr, offlineTarget);
         return;
@@ -74,18 +99,22 @@
 }
 
 // With a saver event the path and bytes come from it; with null the given path is used and
-// targetBytes stays as it was.
+// targetBytes stays as it was. Without a path there is no new copy, and target and offlineTarget
+// stay as they were: the address, or the copy delivered before.
 void ImageFile::onImageFileSaved(rt::Event* event, const QString& path) {
+    QString storedPath = path;
     if (auto* saved = dynamic_cast<URLSaverEvent*>(event)) {
         // The cache names its copy by file URL; the item keeps the plain path.
-        target = QUrl(saved->offlineTarget).isLocalFile() ? QUrl(saved->offlineTarget).toLocalFile() : saved->offlineTarget;
+        storedPath = localPath(saved->offlineTarget);
         targetBytes = saved->loadedBytes;
-    } else {
-        target = path;
     }
-    offlineTarget = target;
-    rt::trace(QStringLiteral("File saved to : "), target);
-    // Sent last, so listeners already find the local path in target and offlineTarget.
+    if (!storedPath.isEmpty()) {
+        target = storedPath;
+        offlineTarget = storedPath;
+        rt::trace(QStringLiteral("File saved to : "), target);
+    }
+    // Sent last, so listeners already find the local path, if there is one, in target and
+    // offlineTarget.
     dispatchEvent(rt::make<URLSaverEvent>(URLSaverEvent::LOAD_COMPLETE, 1));
 }
 
